The conductor totals tests spell out the same request frame again and again, with only the conductor number changing, and write the reply for zero totals by hand in three places. The reader has to compare hex strings to see which conductor is meant. Make these checks say directly which conductor they ask about and when zero totals are expected, without weakening any check.

The two ConductorTotals tests ask for totals six times, and each time the request is a literal such as 5F 91 01 02 0D, in which only the fourth byte varies. The reply for zero totals also appears three times: as a whole frame for conductor 10, as a bare payload for conductor 1 before clearing, and as a whole frame for conductor 1 after clearing. In the clearing test the subject is which conductor changes and which does not, yet that is carried by one byte inside a row of similar hex strings. A slip such as 01 for 02 would be easy to overlook.

I want two small helpers next to these tests. askTotals takes the device and a conductor number and sends the 0x91 request. zeroTotals gives the whole reply expected for a conductor whose totals are zero. Both can rest on frame from the test support header, which sets the start byte, the code, the length byte and the end byte. They belong in this file, because the request and the zero reply are specific to the conductor totals and the shared header has no need of them.

The check for conductor 3 should keep its literal request and its literal reply. It is the one that pins the layout with nonzero values: 513 as 01 02, and 1550 hundredths as 32 followed by 0F 00 00 00. If that check were also built from helpers, a reader could no longer see the bytes on the line. The 0x96 frame is used only once, so it stays a literal as well.

The bytes that are sent and expected do not change. For conductor 10, the present request is 5F 91 01 0A 0D, and askTotals(*device, 10) builds the same five bytes. The expected reply is 5F 91 08 0A, seven zero bytes and 0D, and zeroTotals(10) gives exactly that, because its payload has eight bytes and frame therefore writes 08 as the length. For conductor 1 after clearing, both forms give 5F 91 08 01, seven zero bytes and 0D.

The check before clearing needs some care. It compares payloads, not whole replies, and asserts that they differ. If I compared whole frames there, a reply with a different header but zero totals would satisfy the assertion, which would make the check weaker. So I keep payloadOf on the reply and apply it to zeroTotals(1) too, which yields the same eight bytes as the present literal, 01 and seven zeros. The comparison of conductor 2 before and after clearing also stays a comparison of whole replies. No new test case is needed, since the existing checks already cover the unknown number, the cleared conductor and the untouched one.

@@ -92,25 +92,37 @@
               hex("5F C1 15 FB 00 18 00 23 C6 00 00 CE 09 1E 15 05 0D 07 00 3C 0A 14 0C 1A 0D"));
 }
 
+// Asks for the totals of one conductor and gives the whole reply.
+Bytes askTotals(Device& device, std::uint8_t conductor) {
+    return ask(device, frame(0x91, {conductor}));
+}
+
+// The whole reply expected for a conductor whose totals are zero: the number, then two zero bytes
+// of quantity and five of amount.
+Bytes zeroTotals(std::uint8_t conductor) {
+    return frame(0x91, {conductor, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(ConductorTotals, ReplyLayoutAndUnknownNumbers) {
     auto device = deviceInService(Contents::Blank);
     device->find<ConductorTotalsRecord>()->set(3, 513, 1550);
+    // Written out in full, since this check pins the layout of the request and the reply.
     EXPECT_EQ(ask(*device, hex("5F 91 01 03 0D")), hex("5F 91 08 03 01 02 32 0F 00 00 00 0D"));
     // Conductor 10 was never set: the reply keeps its length and names the number asked for, with
     // zero totals.
-    EXPECT_EQ(ask(*device, hex("5F 91 01 0A 0D")), hex("5F 91 08 0A 00 00 00 00 00 00 00 0D"));
+    EXPECT_EQ(askTotals(*device, 10), zeroTotals(10));
 }
 
 TEST(ConductorTotals, ClearingSendsNinetySixAndZeroesOnlyThatConductor) {
     auto device = deviceInService();
-    const Bytes other_before = ask(*device, hex("5F 91 01 02 0D"));
+    const Bytes other_before = askTotals(*device, 2);
     // Makes sure there is something to clear; with zero totals the check after clearing would
     // prove nothing.
-    ASSERT_NE(payloadOf(ask(*device, hex("5F 91 01 01 0D"))), hex("01 00 00 00 00 00 00 00"));
+    ASSERT_NE(payloadOf(askTotals(*device, 1)), payloadOf(zeroTotals(1)));
 
     EXPECT_EQ(clearConductorTotals(*device, 1), std::vector<Bytes>{hex("5F 96 01 01 0D")});
-    EXPECT_EQ(ask(*device, hex("5F 91 01 01 0D")), hex("5F 91 08 01 00 00 00 00 00 00 00 0D"));
-    EXPECT_EQ(ask(*device, hex("5F 91 01 02 0D")), other_before);
+    EXPECT_EQ(askTotals(*device, 1), zeroTotals(1));
+    EXPECT_EQ(askTotals(*device, 2), other_before);
 }
 
 }  // namespace
